The 1099-SA window tests try all six distribution codes against the entry picture of box 3, but the returns they save or verify carry code 1 or no code. Of the box 5 sources, Archer alone and each pair of sources never reach Verify. A fault in one of those cases would go unnoticed. We want tests that save a return with each code, and that verify each code with each single source and each combination of the three sources. They should also pin that several sources do not block a save, and that foreign and corrected returns still need a code.

The tests start from `kGood`, a complete return with `DistributionCode` "1" and `Box5HSA` set. That is a sensible base, but it means that a test which does not override those two fields always exercises the same code and the same source. The window offers six codes and three sources, so most of what a user can enter in boxes 3 and 5 is not carried through a save or a Verify run.

The one place where the six codes appear together is the picture check. Its `cases` table says that "1" to "6" are valid and that "0", "7", "A" and "12" are not. This covers only what may be typed. `mask.isValidValue("4")` returning true says nothing about whether a return with code 4 passes the save checks, or whether Verify writes a line about it.

The codes are therefore needed in three places: the picture, the save and Verify. I prefer one list, `kCodes`, beside `kGood`, over repeating the six digits. The picture test then loops over `kCodes` with `EXPECT_TRUE` and over the four refused texts with `EXPECT_FALSE`. The ten texts and their expected answers stay the same, and the comment about the neighbours of the range and the length of "12" still fits the refused ones.

For the save, the existing parameterised suite is the right tool. As I know the shared fixture, `RunSaveCase` puts one return on file, saves the new one, and compares the messages, the number of returns and the state of the dataset. A hand-written loop in a single test would have to repeat those checks, and a failure on one code could disturb the codes after it. A `SaveCase` per code gives each code a fresh fixture.

I generate those rows with `CodeCases` and instantiate the suite a second time under the prefix `Codes`. The code itself serves as the name of the row, since a digit is allowed there according to the comment above the table. With code "4" the present table has no such row, so nothing is reported if that save breaks. With the new row the return has to save without a message, leave two returns in the table and end in `Browse`.

Two instantiations need the same naming rule, which today is a lambda at the end of the first one. Copying it would work, but a small function `CaseName` is shorter and keeps one rule. The comment above the table mentions the lambda, so that sentence has to name `CaseName` instead. The names of the existing tests do not change, because the function returns the same `name` member.

Three more rows belong in the table itself. `SeveralSourcesStillSave` sets `Box5Archer` and `Box5MSA` on top of the HSA mark of `kGood` and expects an accepted save. Box 5 is probably left entirely to Verify, and this row keeps somebody from quietly turning the warning about too many sources into a refusal.

`ForeignStillNeedsTheCode` blanks the state and the code of a foreign return. A foreign return is probably excused from the state, so the code is the requirement left to fail, and the expected message is `kNoCode`. `CorrectionsBlankCodeIsNoCode` gives a corrections client a type G return whose code is a single space. A space must count as no code there too, so it also expects `kNoCode`, with one return left on file and the dataset still in `Insert`.

Verify needs its own fixture. The returns set up in `SATotalsTest` are tied to the sums and to the ID numbers of its verify test, so more returns there would disturb both. `SAVerifyTest` starts with an empty file and the same payer. To share the payer I move its seven columns into `kPayer`, with unchanged values, and both fixtures pass it to `SetClient`.

Its helper `VerifyReturns` lays each row over `kGood`, gives it its own TIN and account number, and sets `Box1` to 1.00. The TIN and the account number matter, because their absence probably earns lines of its own that would blur the result. It then answers the confirmation question with Yes, checks that `VerifyNonVoidCount` equals the number of rows, and returns the lines containing "ID # ". I filter because lines about the file as a whole, such as a percentage of missing TINs, are not what these tests judge.

The first test crosses the six codes with the three single sources, which makes eighteen returns, and expects no line about any of them. There is one trap here: `kGood` already marks HSA, so a row that merely adds Archer would hold two sources. Each row therefore sets `Box5HSA` to false first and then assigns the source under test. This has to be two steps, because a map initialiser with the same key twice keeps the first value and would leave HSA off.

The second test takes the eight combinations in a fixed order: none, the three single sources, the three pairs and all three together. The return with none is number 1 and must get "ID # 1: A distribution source has not been specified". Archer with MSA is number 7 and must get "ID # 7: More than one distribution source is specified". Numbers 2 to 4 hold one source each and get nothing. Comparing the joined text pins wording, numbering and order together.

The pairs are the most useful part of this. A rule that compared only HSA with each of the other two would still report a return with all three marks, yet it would miss Archer with MSA. I considered computing the expected lines from the number of marks, but that would repeat in the test the rule it is meant to check. Literal lines are easier to read and cannot share a mistake with the program.

The expectations rest on the texts of the messages and on the save and verify rules as I understand them, so the new tests still have to be run against the window. If one of them fails, the program's rule for that case needs a look before the expectation is touched. The comment at the top of the file also has to mention the wider coverage, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Tests of the 1099-SA window: opening through the Forms menu, a new return's defaults, the
 // box 3 entry rule, focus cue and help, the save checks with their messages (the distribution
-// code asked of a corrections client too), totals with the 1096 figures and the verify lines of
-// the distribution code and of the three sources of box 5.
+// code asked of a corrections client too, a return saved with each code), totals with the 1096
+// figures and the verify lines of the distribution code and of the three sources of box 5, for
+// each code with each source and for each combination of the sources.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,14 @@
                       {"Street", "1 MAIN ST"}, {"City", "SPRINGFIELD"},   {"State", "IL"},
                       {"Zip", "62701"},        {"DistributionCode", "1"}, {"Box5HSA", true},
                       {"Summary", true}};
+
+// The codes box 3 takes: one list for the picture of its edit, the save and Verify.
+const char* const kCodes[] = {"1", "2", "3", "4", "5", "6"};
+
+// The payer of the totals and verify tests.
+const Values kPayer = {{"TIN", "123456789"},     {"TINType", "EIN"}, {"Name1", "FIRST HSA TRUST"},
+                       {"Street1", "1 PLAN ST"}, {"City", "TOWN"},   {"State", "NY"},
+                       {"Zip", "10001"}};
 
 using SAWindowTest = formtest::FormWindowTest<TfvMSA, &fvMSA, fi1099SA>;
 
@@ -97,14 +106,10 @@
   // A malformed picture would make the answers below meaningless, so the test stops here if it
   // cannot be parsed.
   ASSERT_TRUE(mask.isWellFormed());
-  const struct {
-    const char* text;
-    bool valid;
-  } cases[] = {{"1", true}, {"2", true},  {"3", true},  {"4", true},  {"5", true},
-               {"6", true}, {"0", false}, {"7", false}, {"A", false}, {"12", false}};
+  for (const char* code : kCodes) EXPECT_TRUE(mask.isValidValue(code)) << code;
   // 0 and 7 are the neighbours of the allowed range and A is a letter. 12 is made of two digits
   // that are each valid alone, so it can fail only for its length.
-  for (const auto& c : cases) EXPECT_EQ(mask.isValidValue(c.text), c.valid) << c.text;
+  for (const char* text : {"0", "7", "A", "12"}) EXPECT_FALSE(mask.isValidValue(text)) << text;
 }
 
 // The focus events go to the edit, but the caption that changes belongs to the panel around it.
@@ -177,9 +182,12 @@
   return c;
 }
 
+// Names the test of a row.
+std::string CaseName(const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; }
+
 // Accepted rows pair 2 with Browse, refused ones 1 with Insert. Where two fields are blanked at
 // once, the message tells which check comes first: without street and code the street is reported,
-// without code and state the code. The lambda turns each row's name into the test name, so names
+// without code and state the code. CaseName turns each row's name into the test name, so names
 // must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SASaveTest,
@@ -218,8 +226,30 @@
         SaveCase{"DuplicateTinNoKeepsTheInsert", With(kGood, {{"TIN", "111223333"}}), false, true,
                  fvui::DialogResult::No,
                  "Correct the taxpayer id or cancel your changes by depressing the ESC key.", 1,
-                 kInsert}),
-    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+                 kInsert},
+        // Too many sources are no more a reason to refuse the save than none at all.
+        SaveCase{"SeveralSourcesStillSave",
+                 With(kGood, {{"Box5Archer", true}, {"Box5MSA", true}}), false, false, kNone, "", 2,
+                 kBrowse},
+        // What excuses a return from the state or the address does not excuse it from the code.
+        SaveCase{"ForeignStillNeedsTheCode",
+                 With(kGood, {{"Foreign", true}, {"State", ""}, {"DistributionCode", ""}}), false,
+                 false, kNone, kNoCode, 1, kInsert},
+        SaveCase{"CorrectionsBlankCodeIsNoCode",
+                 With(kGood, {{"CorrectedG", true}, {"DistributionCode", " "}}), true, false, kNone,
+                 kNoCode, 1, kInsert}),
+    CaseName);
+
+// One accepted save per code of box 3; the code itself is the name of its row.
+std::vector<SaveCase> CodeCases() {
+  std::vector<SaveCase> cases;
+  for (const char* code : kCodes)
+    cases.push_back(SaveCase{code, With(kGood, {{"DistributionCode", code}}), false, false, kNone,
+                             "", 2, kBrowse});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SASaveTest, ::testing::ValuesIn(CodeCases()), CaseName);
 
 // --- totals and verify
 
@@ -230,13 +260,7 @@
   // has no account number on purpose, while the first three get one.
   void SetUp() override {
     SAWindowTest::SetUp();
-    SetClient({{"TIN", "123456789"},
-               {"TINType", "EIN"},
-               {"Name1", "FIRST HSA TRUST"},
-               {"Street1", "1 PLAN ST"},
-               {"City", "TOWN"},
-               {"State", "NY"},
-               {"Zip", "10001"}});
+    SetClient(kPayer);
     // One return per case of box 3 and box 5; a void one and one outside the 1096.
     AddReturns({With(kGood, {{"TIN", "100000001"},
                              {"Account", "A1"},
@@ -320,5 +344,67 @@
   script.verify();
 }
 
+// Verify over a file of its own, so that the returns of the totals keep their sums and numbers.
+class SAVerifyTest : public SAWindowTest {
+ protected:
+  void SetUp() override {
+    SAWindowTest::SetUp();
+    SetClient(kPayer);
+  }
+
+  // Adds one return per row, kGood with the row's changes and a TIN and account number of its
+  // own, and gives the lines Verify writes about single returns. Lines about the file as a whole
+  // are left out.
+  QStringList VerifyReturns(const std::vector<Values>& rows) {
+    std::vector<Values> returns;
+    for (const Values& row : rows) {
+      const int n = static_cast<int>(returns.size()) + 1;
+      returns.push_back(With(With(kGood, row), {{"TIN", QString::number(100000000 + n)},
+                                                {"Account", QString("A%1").arg(n)},
+                                                {"Box1", "1.00"}}));
+    }
+    AddReturns(returns);
+    TfvMSA* w = OpenWindow();
+    if (!w) return {};
+    script.answer(fvui::DialogResult::Yes, "You are requesting to verify file");
+    w->muMainToolsVerifyClick();
+    script.verify();
+    EXPECT_EQ(w->VerifyNonVoidCount, static_cast<int>(rows.size()));
+    return w->VerifyLines().filter("ID # ");
+  }
+};
+
+TEST_F(SAVerifyTest, EachCodeWithEachSingleSourceHasNoLine) {
+  std::vector<Values> rows;
+  for (const char* code : kCodes) {
+    for (const char* source : {"Box5HSA", "Box5Archer", "Box5MSA"}) {
+      // The HSA mark of kGood goes first, else the other two sources would not stand alone.
+      Values row = {{"DistributionCode", code}, {"Box5HSA", false}};
+      row[source] = true;
+      rows.push_back(row);
+    }
+  }
+  EXPECT_EQ(VerifyReturns(rows).join('\n').toStdString(), "");
+}
+
+TEST_F(SAVerifyTest, EachCombinationOfTheSourcesIsJudged) {
+  const auto sources = [](bool hsa, bool archer, bool msa) {
+    return Values{{"Box5HSA", hsa}, {"Box5Archer", archer}, {"Box5MSA", msa}};
+  };
+  // None is ID # 1, the single sources are 2 to 4, the pairs 5 to 7 and all three together 8.
+  const QStringList lines = VerifyReturns(
+      {sources(false, false, false), sources(true, false, false), sources(false, true, false),
+       sources(false, false, true), sources(true, true, false), sources(true, false, true),
+       sources(false, true, true), sources(true, true, true)});
+  const QStringList expected = {
+      "ID # 1: A distribution source has not been specified",
+      "ID # 5: More than one distribution source is specified",
+      "ID # 6: More than one distribution source is specified",
+      "ID # 7: More than one distribution source is specified",
+      "ID # 8: More than one distribution source is specified",
+  };
+  EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 }  // namespace
 }  // namespace satest
